The benchmark's period always ends today. Demo receivings lie in the 90 days before their database was made, so an older `--db` database yields fewer rows as time passes, and eventually none. Two runs on different days also measure different periods. Let the user choose the period's last day with `--until YYYY-MM-DD`, defaulting to today, and refuse an unreadable date before any database is built.

At present `fim` is `QDate::currentDate()` and `inicio` is `fim.addDays(-days)`, so `--days` sets the length of the period but nothing sets its position. That suits a demo database built during the same run. It does not suit one kept for later, because `DemoOptions` spreads receivings over the 90 days before the day taken as today when the data was generated. The period moves on with the calendar while the data stays where it is.

Take a demo database made on 2024-03-31 and a run on 2024-09-30 with the default 30 days. Under the present lines the period is 2024-08-31 to 2024-09-30, which holds no receivings at all. The timings then describe an empty result, and the comparison of the two row sets probably passes without having compared anything. With `--until 2024-03-31` the period becomes 2024-03-01 to 2024-03-31, inside the 90 days that hold data, and it stays the same whenever the command is repeated.

A larger `--days` is the workaround the present options suggest, but it is a poor one. It has to grow with the age of the database, and it changes the range the statement has to search, so the times are no longer comparable with earlier ones. Looking up the latest receiving day in the database would avoid an option, but it would tie the benchmark to one more table and silently change the default period. An explicit last day is simpler, and a run without it still ends today.

I parse the option next to `days`, ahead of the `try` block and therefore before a demo database is built, since building a large one only to reject a mistyped date would waste the user's time. I use the fixed pattern `yyyy-MM-dd` because it matches the documented form. A value such as `31/03/2024` gives an invalid `QDate`, so the program prints a line starting with `failed:`, as the `catch` at the end of `main` does, and returns 1. An absent option gives an empty text, which is not an error. The current date is still read where `fim` is defined, once for all runs, so a default run behaves as before across midnight. The comment there has to change, since the date no longer always comes from the clock. `fim` also serves as the base date of both statements, so the base date follows the chosen day, which is what makes a repeated run reproducible.

A check should pin down three cases. Without the option, the printed period ends on the current date. With `--until 2024-03-31` and the default `--days`, it reads 2024-03-01 to 2024-03-31. With `--until 31/03/2024`, the exit code is 1 and no database is built. The usage comment at the top also needs the option, together with the reason why an older database calls for it.

@@ -1,4 +1,9 @@
-// balance_query_bench [--scale BOXES] [--runs N] [--days D] [--db PATH]
+// balance_query_bench [--scale BOXES] [--runs N] [--days D] [--until YYYY-MM-DD] [--db PATH]
+//
+// The report's period ends on the --until day, today unless given, and starts D days before it.
+// Demo receivings lie in the 90 days before the day their database was made, so a database kept
+// for later runs needs --until to find its rows again; the same day also gives every run the same
+// period, whenever it is made.
 //
 // Builds a demo database of BOXES boxes (timed) or, with --db, uses one made by "orvexdb create"
 // (passwords from ORVEXDB_PASSWORD and ORVEXDB_ROLE_PASSWORD); then runs the balance report's statement, exactly
@@ -112,6 +117,14 @@
     // time when best and median are asked for.
     const int runs = std::max(1, bench::option(args, QStringLiteral("runs"), QStringLiteral("5")).toInt());
     const int days = bench::option(args, QStringLiteral("days"), QStringLiteral("30")).toInt();
+    // Checked here rather than where the period is made, so that a mistyped day is refused before
+    // a demo database is built for it. Without the option the text is empty and the day invalid.
+    const QString untilText = bench::option(args, QStringLiteral("until"));
+    const QDate until = QDate::fromString(untilText, QStringLiteral("yyyy-MM-dd"));
+    if (!untilText.isEmpty() && !until.isValid()) {
+        out << "failed: --until takes a day as YYYY-MM-DD, not " << untilText << '\n';
+        return 1;
+    }
 
     try {
         db::embedded::installDriver();
@@ -147,9 +160,10 @@
         sqlite3* threadedHandle = baseline::openBalanceDatabase(path, helperThreads);
 
         const QString text = readBalanceQuery(QStringLiteral(BALANCE_QUERY_SQL));
-        // The date is read once, so all runs cover the same period even across midnight. With 30
-        // days, a run on 31 March starts at 1 March.
-        const QDate fim = QDate::currentDate();
+        // Without --until the period ends today; the date is read once, so all runs cover the same
+        // period even across midnight. With 30 days, a period ending on 31 March starts at 1 March.
+        // The last day is also the base date of both statements, so a given --until fixes that too.
+        const QDate fim = until.isValid() ? until : QDate::currentDate();
         const QDate inicio = fim.addDays(-days);
         Rows layerRows, handRows;
         // Each round times the layer, the plain handle and the threaded handle in turn. The timer
